Some pop-up tests put shared state back only when they run through to their last line, and the hint tests never reset the shared view state at all. If one is cut short, a list pointer, a word in the cell table or a visible hint window can reach whatever runs next and make an unrelated test fail. The timer test also destroys its view while the word-info form still exists. Clean-up should happen however a test ends, the view should outlive the form, and cancelling a shown hint should have its own check.

The tests in this file work on objects that outlive them: Parsing, Shared, the layout cell table and the application's hint window. What concerns me is when each of these is put back. Several of the resets are ordinary statements at the end of a function or a test body, so they run only if control reaches them. On a passing run that is enough. On a failing run the first failure can cause a second one somewhere else, and the second one is the misleading one.

Decoded is the smallest case. It points Parsing.OutList at a local vector, calls Parsing.Decode and then sets OutList to nullptr. If Decode throws, that last assignment is skipped and the vector is destroyed during unwinding, so OutList holds the address of a dead object. GoogleTest normally turns the exception into a failure and carries on, and the next decode that relies on OutList could write through that address. A small scope object that sets the pointer in its constructor and clears it in its destructor covers both ways out.

The order of the two locals in Decoded matters. The vector has to be declared before the scope, because locals are destroyed in reverse order and the pointer must go while the list still exists. The returned value is not affected: it is constructed before the scope's destructor runs, and that destructor touches only the pointer, not the contents. I considered having the scope restore the earlier value of OutList instead of nullptr. I keep nullptr because Decoded does that today, and an earlier value might itself point at a list that no longer exists.

The timer test has the same weakness with the cell table. It puts a word into the table and calls ClearLayoutCells as its last statement, with a comment saying that the word would otherwise reach the next test. An exception from f.HideTick(), for example, leaves the body before that statement. TearDown then calls only ResetShared(false), which is a reset of Shared and not of the cell table. Moving ClearLayoutCells into TearDown fixes this, since GoogleTest runs TearDown after a failed body too. I keep the call at the start of the test, because it protects against cells left by tests outside this fixture.

That test also has a lifetime problem that shows even when it passes. It declares f first and view second, so view is destroyed first, while Shared.InfoWindows[0] still holds its address and the form still exists. The form's destructor probably does not look at that entry, but the test should not depend on it. With view declared before f, the form goes first. The entry is then stale only between the end of the body and TearDown, where ResetShared(false) replaces it.

The Hints fixture has no TearDown at all. PopupText calls Shared.ComputeLineLayout when it loads the text, so even a fully passing hint test leaves layout metrics in Shared. The WordInfo fixture already ends with ResetShared(false), and I use the same call here so that both fixtures leave Shared in the same condition. It belongs in TearDown and not in SetUp: the text member is constructed before SetUp runs, so a reset there would wipe the row layout that it has just computed.

The hint window is the other thing this fixture can leave behind. AppHintWindow() returns one window for the whole application, whereas the renderer belongs to the test's PopupText. If an ASSERT_ stops a test while a hint is up, the window stays visible after that renderer is gone, and a later paint would probably go wrong in a test that has nothing to do with hints. TearDown therefore calls CancelHint. AppHintWindow() is null until InstallHintWindow has run, and not every hint test needs that window, so I check for null first and do not assume that CancelHint accepts a missing window.

Calling CancelHint when the hint is already hidden should be harmless, because its declaration lists leave, click, key and wheel as its triggers, and those also arrive when no hint is showing. For the same reason I do not make the call depend on isVisible().

Since the fixture now relies on CancelHint, it deserves a direct check. The new test gives a QLabel the tool tip "cancel me" and calls ShowHintFor at QPoint(1, 1). It expects true, a visible window and that caption, then calls CancelHint and expects the window to be hidden. ShowHintFor falls back to toolTip() when a widget has no provider, so no provider is needed. If the ASSERT_TRUE in this test fails, the new TearDown still cleans up.

To compare the two versions, take a Decode call that throws. Today OutList keeps the address of the destroyed vector; with the scope it is nullptr by the time the exception leaves Decoded. Now take an exception from f.HideTick(). Today the word stays in LayoutCells; with the new TearDown the table is emptied before the next test starts. When nothing goes wrong, Decoded returns the same lines as before, and the existing expectations stay as they are.

@@ -27,13 +27,21 @@
 
 namespace {
 
-// Parsing is shared and writes into whatever list OutList points to. The pointer is taken back
-// before returning, because it would otherwise outlive the local vector.
+// Parsing is shared and writes into whatever list OutList points to. The scope takes the pointer
+// back when it ends, after an exception too, because it would otherwise outlive the list.
+class OutListScope {
+public:
+    explicit OutListScope(std::vector<std::string>& out) { Parsing.OutList = &out; }
+    ~OutListScope() { Parsing.OutList = nullptr; }
+    OutListScope(const OutListScope&) = delete;
+    OutListScope& operator=(const OutListScope&) = delete;
+};
+
 std::vector<std::string> Decoded(const std::string& code) {
+    // Declared before the scope, so the list still exists when the pointer to it is cleared.
     std::vector<std::string> out;
-    Parsing.OutList = &out;
+    const OutListScope scope(out);
     Parsing.Decode(code);
-    Parsing.OutList = nullptr;
     return out;
 }
 
@@ -50,7 +58,13 @@
         // the list.
         ASSERT_GE(words.size(), 3u);
     }
-    void TearDown() override { ResetShared(false); }
+    // Runs however the test body ended, so the shared state is put back here and not at the end of
+    // a test.
+    void TearDown() override {
+        // The cell table is global and would otherwise carry a test's words into the next one.
+        ClearLayoutCells();
+        ResetShared(false);
+    }
     std::uint16_t Word(int i) { return text.Word(words[static_cast<std::size_t>(i)]); }
     std::string Code(int i) { return text.s->GetSublinearText(WordInfoLine, Word(i), 0); }
 
@@ -121,8 +135,10 @@
 }
 
 TEST_F(WordInfo, TimerShowsThroughTheSharedPollAndHidesWhenThePointerLeaves) {
-    TFrmInfo2 f;
+    // Shared keeps a pointer to the view until TearDown. The view is declared first, so that it
+    // still exists while the form is destroyed.
     QWidget view;
+    TFrmInfo2 f;
     Shared.InfoWindows[0] = &view;
     desktop.widgetAt = &view;
     ClearLayoutCells();
@@ -150,8 +166,6 @@
     // The tick is called by hand, so the test doesn't wait for the timer.
     f.HideTick();
     EXPECT_FALSE(f.isVisible());
-    // The cell table is global and would otherwise carry this word into the next test.
-    ClearLayoutCells();
 }
 
 // ---- the hint window
@@ -161,6 +175,14 @@
 class Hints : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(text.loaded); }
+    void TearDown() override {
+        // The application's hint window outlives the test, but the renderer belongs to the text. A
+        // test that stops early must not leave the window up for a later paint. The window is null
+        // until a test installs it.
+        if (AppHintWindow() != nullptr) CancelHint();
+        // Loading the text has laid out a row in Shared.
+        ResetShared(false);
+    }
     PopupText text{true};
     test::FakeDesktop desktop;
 };
@@ -221,6 +243,20 @@
     EXPECT_EQ(w.x(), 0);
     w.ActivateHint(QRect(10, 10, 0, 0), "");
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(Hints, CancelHidesTheShownHint) {
+    InstallHintWindow();
+    QLabel label("x");
+    // No provider is set, so the hint is the tool tip.
+    label.setToolTip("cancel me");
+    label.show();
+    ASSERT_TRUE(ShowHintFor(&label, QPoint(1, 1)));
+    EXPECT_TRUE(AppHintWindow()->isVisible());
+    EXPECT_EQ(AppHintWindow()->Caption(), u"cancel me");
+    // The fixture relies on this call to clean up after a test that stopped early.
+    CancelHint();
+    EXPECT_FALSE(AppHintWindow()->isVisible());
 }
 
 TEST_F(Hints, FilterShowsProvidersAndToolTipsAndHidesOnKeys) {
